The demo scene test in RenderFrameTest checks four unrelated things in one body: characters' shadows, mesh positions, UI boxes and text fit. Because it opens with fatal count checks, too few meshes or shadows stops it before anything else is looked at. Several failures also don't say which of the two screen sizes they came from. Please restructure it so each of these concerns passes or fails as its own test, the screen sizes and frame setup are written once, and a failure identifies its screen. Keep every existing check and tolerance as strict as today.

SceneIsInViewAndUiFitsTheScreen loops over two sizes, 720 by 1280 and 1080 by 1920, builds the demo frame for each, and then runs everything it knows about that frame in a single body. It first asserts the mesh count and the shadow count, then checks the small shadows, the mesh positions, the edges of the UI boxes, and finally whether each text fits its box. These checks share nothing except the frame they read, so one test name ends up covering four separate properties.

The worst effect comes from the two assertions at the top. They are fatal, and a fatal assertion in a test body returns from that body. Suppose the scene shrinks to 90 meshes. ASSERT_GT compares 90 with 100, fails on the 720 by 1280 pass, and the test ends there. The shadows, the UI boxes and the texts are not checked at all, and the 1080 by 1920 screen is never built. Someone fixing the mesh count learns about a second problem only after the first one is gone.

The second weakness is in the messages. The checks on a box's right and top edges print size.x or size.y, so the screen can be read from them. The shadow check only compares a viewport coordinate with 0.1, 0.9 or the near plane, and the text check prints the string and two widths or two heights. If a text measures 101 pixels in a box 100 pixels wide, the comparison is 101 against 100.5 and it fails, but nothing in the output says which pass of the loop produced it.

I want one test per property, without copying the loop, the size list and the BuildDemoFrame call four times. The natural home for that shared part is the DemoFrameTest fixture, which already owns the fonts that the build needs. A static member template, ForEachScreen, runs over the two sizes, builds a fresh RenderFrame for each and passes the frame and the size to a callable. It also opens a SCOPED_TRACE with the size, so any failure inside the callable carries text such as 1080x1920.

A value-parameterised test would be the other way to do this in GoogleTest. It would need a second fixture class for the parameter and an instantiation, and the sizes would move away from the code that uses them. For two fixed sizes that is more machinery than the problem deserves. Plain helper functions called from the existing body would shorten it, but they would leave one test name and the early return in place, which is the part I most want to remove. The loop in the fixture solves both and lets most of the check lines stay exactly as they are.

Each count assertion goes with the loop it protects. The requirement of at least two shadows stays ahead of the shadow loop, and the requirement of more than 100 meshes moves ahead of the mesh loop. They still have to be there, because a loop over an empty list would pass without checking anything. With 90 meshes, the shadow, box and text tests now run independently, and only MeshesAreInFrontOfTheCamera reports the count.

There is one difference in how a fatal assertion behaves. Inside a lambda it returns from the lambda and not from the test, so ForEachScreen carries on with the second size. In the example of 90 meshes on both screens, the mesh test reports two failures, one traced to 720x1280 and one to 1080x1920. That is more useful than stopping, and it is safe, since each pass builds its own frame and takes nothing from the previous one.

The text check needs a little care when it leaves the shared UI loop. Today the rectangle is chosen by item kind, and the text branch applies only to Text items, for which the choice is always item.text.box. In its own test I can read that box directly and skip everything that is not text or has no positive width. The condition is the exact opposite of the current one, so a text with a zero-width box is still left out, and the half-pixel allowance on width and height stays. The on-screen check keeps the choice by kind, so it covers the same items as before.

The cost is that the demo frame is built eight times across these tests instead of twice. The fonts are still loaded once for the suite, and building a frame only fills lists, so I expect that to be negligible. The old test name disappears, so any saved filter that uses it would have to be updated.

No check is dropped or relaxed, so the tests pin down the same facts about BuildDemoFrame: the strict 0.1 to 0.9 band for small shadows, depth beyond the near plane, boxes inside the screen, and text inside its box. What improves is that the name of a failing test says which of these is broken, and the trace says on which screen.

@@ -57,15 +57,24 @@
         delete fonts;
         fonts = nullptr;
     }
+    // Builds the demo frame afresh for each screen size and passes it to `check` with that size.
+    // The trace names the screen in every failure. A fatal assertion ends `check` for that screen
+    // only; the next one still runs.
+    template <typename Check>
+    static void ForEachScreen(Check check) {
+        for (Vector2 size : {Vector2{720, 1280}, Vector2{1080, 1920}}) {
+            SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+            RenderFrame f;
+            BuildDemoFrame(f, *fonts, size.x, size.y);
+            check(f, size);
+        }
+    }
     static FontSet* fonts;
 };
 FontSet* DemoFrameTest::fonts = nullptr;
 
-TEST_F(DemoFrameTest, SceneIsInViewAndUiFitsTheScreen) {
-    for (Vector2 size : {Vector2{720, 1280}, Vector2{1080, 1920}}) {
-        RenderFrame f;
-        BuildDemoFrame(f, *fonts, size.x, size.y);
-        ASSERT_GT(f.meshes.size(), 100u);
+TEST_F(DemoFrameTest, CharacterShadowsAreInView) {
+    ForEachScreen([](const RenderFrame& f, Vector2) {
         ASSERT_GE(f.shadows.size(), 2u);
         // Characters' shadows (the small ones) must be on screen, in front of the camera.
         for (const BlobShadow& s : f.shadows) {
@@ -79,23 +88,41 @@
             EXPECT_GT(p.y, 0.1f);
             EXPECT_LT(p.y, 0.9f);
         }
+    });
+}
+
+TEST_F(DemoFrameTest, MeshesAreInFrontOfTheCamera) {
+    ForEachScreen([](const RenderFrame& f, Vector2) {
+        ASSERT_GT(f.meshes.size(), 100u);
         for (const MeshDraw& m : f.meshes) {
             EXPECT_GT(f.camera.WorldToScreenPoint(m.model.GetPosition()).z, f.camera.nearClipPlane);
         }
+    });
+}
+
+TEST_F(DemoFrameTest, UiBoxesAreOnTheScreen) {
+    ForEachScreen([](const RenderFrame& f, Vector2 size) {
         for (const UiItem& item : f.ui) {
             const Rect& r = item.kind == UiItem::Kind::Quad ? item.rect : item.text.box;
             EXPECT_GE(r.x, 0);
             EXPECT_GE(r.y, 0);
             EXPECT_LE(r.xMax(), size.x);
             EXPECT_LE(r.yMax(), size.y);
+        }
+    });
+}
+
+TEST_F(DemoFrameTest, TextFitsItsBox) {
+    ForEachScreen([](const RenderFrame& f, Vector2) {
+        for (const UiItem& item : f.ui) {
+            const Rect& r = item.text.box;
             // Text with a zero-width box is left out, having no width to fit into.
-            if (item.kind == UiItem::Kind::Text && r.width > 0) {
-                TextSize t = fonts->Measure(f.TextOf(item), item.text);
-                EXPECT_LE(t.width, r.width + 0.5f) << f.TextOf(item);
-                EXPECT_LE(t.height, r.height + 0.5f) << f.TextOf(item);
-            }
+            if (item.kind != UiItem::Kind::Text || r.width <= 0) continue;
+            TextSize t = fonts->Measure(f.TextOf(item), item.text);
+            EXPECT_LE(t.width, r.width + 0.5f) << f.TextOf(item);
+            EXPECT_LE(t.height, r.height + 0.5f) << f.TextOf(item);
         }
-    }
+    });
 }
 
 TEST_F(DemoFrameTest, RebuildingAFrameReusesItsBuffers) {
